The tests of the new-person window and of Load Person check which window is open with separate checks on single windows. In the new-person test, the expected result of a row is partly in the table and partly worked out in the loop from the name of the button pressed. A reader cannot tell from a row where it ends, and the Load Person checks say nothing about the new-person window. Please let each row state the window it ends in, and have both tests check main menu, new-person window and chat together. No existing check may be lost.

The new-person test runs a table of rows, and each row can end in one of three ways: the chat opens, the new-person window stays, or the main menu comes back. The table holds a single bool for this, `chatOpens`. That is enough for two outcomes but not for three, so the loop has to find the third one itself.

It does so with two derived values. `cancelled` is true when `row.button` is null or equals "Command3", and `stays` is true when the row neither opens the chat nor counts as cancelled. The expected result of a row therefore depends on a comparison with a button name far below the table. Three `QVERIFY2` calls then compare one window each with `chatOpens`, `stays` and `cancelled`.

Two rows show the cost. "male without a name stays" presses Command1 with `chatOpens` false, so `cancelled` is false and `stays` is true. "Esc cancels" has a null button and `chatOpens` false as well, so `cancelled` is true and `stays` is false. Both rows carry the same false in the table and yet expect different windows, and only the loop explains why. A new row with another way of cancelling would also need a change to the `cancelled` expression, or it would silently expect the wrong window.

The Load Person test asks the same question in a shorter form. After a successful load it checks that the chat is visible and the main menu is not, and after a cancelled dialog it checks the reverse. Neither pair looks at the new-person window. The check made right after COMMAND1 is clicked has a similar gap: it looks at the main menu and the new-person window but not at the chat.

I want one helper, `openWindows`, that answers the question for all three windows at once. It returns a `QString` with the names of the open windows in a fixed order, joined with " + " when there are several. A comparison with "chat" then means that the chat is open and that the other two are not. I prefer text to an enum because the file already compares much of what it sees with exact strings, and because two windows wrongly open at once would show up in the text, where a single enum value could not express them.

The helper must not weaken what is tested today. For the main menu and the chat the present checks use `isVisible()`, and the helper does the same. For the new-person window the check at the end of a row is whether `newPerson()` returns a pointer, so the helper counts that window as open while the session has it. Switching to visibility there would let a window that is hidden but never closed pass as gone. The separate check that the window is visible just after it opens stays beside the new comparison.

Each row gets a member `opens` in place of `chatOpens`, holding one of the three names. "male without a name stays" now says "new person" and "Esc cancels" says "main menu", so the two rows differ where their results differ. The rows that make a person say "chat". With the result written out, `cancelled` and `stays` have no purpose left and can go, together with the comment that had to explain the second one.

The loop also uses those values to decide how far to go on. A row that stays in the new-person window skips the music and gender checks, and a row that does not reach the chat skips the checks of the chat's labels. Both decisions can read the text that has just been compared: after the check has passed, `open` equals `row.opens`, so testing `open` for "new person" and then for "chat" selects exactly the same rows as before. For "cancel", for example, `open` is "main menu", so the music and gender checks run and the label checks do not.

The failure message deserves some care. `QVERIFY2` with `row.name` tells which row failed, and a plain `QCOMPARE` would lose that. I keep `QVERIFY2` and build a message from the row's name and the windows actually open. If the Esc row left the new-person window up, the message would read "Esc cancels: open is new person", which says more than a failed bool does. In the Load Person test there is no table, so `QCOMPARE` on two strings is enough.

One side effect limits where the helper may be used. A closed chat window is loaded afresh when the session is next asked for it, so `openWindows` can itself create the chat. In these two tests that is harmless, because `start()` returns only after the start-up has loaded the chat, and the present checks call `chat()` anyway. A test that looks at the moment before that loading must not call the helper, so I state this in its comment.

The comparisons in the Load Person test become slightly stricter, since they now also require that there is no new-person window. That should hold without question, as the test presses only Command6 and never opens that window. The same goes for the chat right after COMMAND1: the chat lives hidden after the start-up, and the rows that cancel already expect it to be hidden at the end.

I leave the other parts of the loop alone. The null button for Esc still selects the key press instead of a click, and that is a matter of input, not of the expected result. The call to `processEvents` has to stay in front of the comparison, because a window that is closing may need queued events to be handled before the session lets go of it. What the tests should go on pinning down is the same as today: seven rows, each with exactly one window at the end, and a cancelled file dialog that leaves the main menu as the one window open.

@@ -27,6 +27,20 @@
   // and Command1 on the new-person window are different names. Null comes back when no push button
   // matches.
   return window.findChild<QPushButton*>(name);
+}
+
+// Names the session's windows that are open now, in the order main menu, new person, chat. Several
+// are joined with " + ", and none gives an empty text, so one comparison says both which window is
+// there and that the other two are not. The main menu and the chat live on while hidden and count
+// when they are visible; the new-person window counts for as long as the session has it.
+// Asking the session for its chat loads the window when there is none. This is therefore not for a
+// test that looks at the time before the start-up has loaded the chat.
+QString openWindows(DesktopSession& session) {
+  QStringList open;
+  if (session.mainMenu().isVisible()) open << "main menu";
+  if (session.newPerson()) open << "new person";
+  if (session.chat().isVisible()) open << "chat";
+  return open.join(" + ");
 }
 
 }  // namespace
@@ -130,8 +144,9 @@
   }
 
   // Each row goes from the main menu into the new-person window, queues one answer to the name
-  // question and presses a button or Esc. Three outcomes are told apart: the chat opens, the
-  // new-person window stays, or the main menu comes back.
+  // question and presses a button or Esc. The row also names the one window that is open at the
+  // end, which tells three outcomes apart: the chat opens, the new-person window stays, or the
+  // main menu comes back.
   void newPersonStartsAMaleOrFemalePersonOrGoesBack() {
     struct Row {
       const char* name;
@@ -140,28 +155,31 @@
       // row without an answer stays in the window, while the female row with an empty answer opens
       // the chat as ANONYMOUS.
       std::optional<std::string> typed;
-      bool chatOpens;
+      // The one window open at the end, as openWindows names it: "chat" once a person is made,
+      // "new person" when the name question was left without an answer, and "main menu" after
+      // Cancel or Esc.
+      const char* opens;
       // The name as the chat shows it: "  bob " loses its blanks and becomes BOB, the single
       // letter x becomes ANONYMOUS, and gazaxi becomes VEKA. Read only in rows that open the chat.
       const char* person;
       const char* gender;
     };
     const Row rows[] = {
-        {"male", "Command1", "  bob ", true, "BOB", "M"},
-        {"male without a name stays", "Command1", std::nullopt, false, "", ""},
-        {"female without a name", "Command2", "", true, "ANONYMOUS", "F"},
-        {"one letter", "Command1", "x", true, "ANONYMOUS", "M"},
-        {"the persona's name", "Command2", "gazaxi", true, "VEKA", "F"},
-        {"cancel", "Command3", std::nullopt, false, "", ""},
-        {"Esc cancels", nullptr, std::nullopt, false, "", ""},
+        {"male", "Command1", "  bob ", "chat", "BOB", "M"},
+        {"male without a name stays", "Command1", std::nullopt, "new person", "", ""},
+        {"female without a name", "Command2", "", "chat", "ANONYMOUS", "F"},
+        {"one letter", "Command1", "x", "chat", "ANONYMOUS", "M"},
+        {"the persona's name", "Command2", "gazaxi", "chat", "VEKA", "F"},
+        {"cancel", "Command3", std::nullopt, "main menu", "", ""},
+        {"Esc cancels", nullptr, std::nullopt, "main menu", "", ""},
     };
     for (const Row& row : rows) {
       DesktopFixture fixture;
       fixture.start();
       button(fixture.session->mainMenu(), "COMMAND1")->click();
-      QVERIFY(!fixture.session->mainMenu().isVisible());
+      QCOMPARE(openWindows(*fixture.session), QString("new person"));
       QWidget* form4 = fixture.session->newPerson();
-      QVERIFY(form4 && form4->isVisible());
+      QVERIFY(form4->isVisible());
       QCOMPARE(form4->windowTitle(), QString("Make New Person (File)"));
       // Queued ahead of the click, since the name question is asked and answered before click()
       // returns.
@@ -178,19 +196,17 @@
       // Lets events queued by the click or the key be handled before the state of the three
       // windows is read.
       QCoreApplication::processEvents();
-      const bool cancelled = !row.button || std::string_view(row.button) == "Command3";
-      // Neither a chat nor a way back: "male without a name stays" presses Command1, so cancelled
-      // is false, and its chatOpens is false, which makes stays true.
-      const bool stays = !row.chatOpens && !cancelled;
-      QVERIFY2(fixture.session->chat().isVisible() == row.chatOpens, row.name);
-      QVERIFY2((fixture.session->newPerson() != nullptr) == stays, row.name);
-      QVERIFY2(fixture.session->mainMenu().isVisible() == cancelled, row.name);
-      if (stays) continue;
+      const QString open = openWindows(*fixture.session);
+      // The message gives the row and the windows that are open in place of the expected one.
+      QVERIFY2(open == QString(row.opens),
+               qPrintable(QString("%1: open is %2").arg(QString(row.name), open)));
+      // Nothing has been left or started yet, so there is no music or gender to compare.
+      if (open == "new person") continue;
       // Only the first call is fixed, because going back to the main menu may start a piece after
       // the stop.
       QVERIFY2(!fixture.music->calls.empty() && fixture.music->calls.front() == "stop", row.name);
       QCOMPARE(fixture.session->state().text(Slot::gender), std::string(row.gender));
-      if (!row.chatOpens) continue;
+      if (open != "chat") continue;
       QCOMPARE(fixture.session->chat().findChild<QLabel*>("Label2")->text(), QString(row.person));
       QCOMPARE(fixture.display(), QString("HI!  TYPE TO ME."));
       QCOMPARE(fixture.dialogs->inputs.front().text, std::string("WHAT IS YOUR NAME?"));
@@ -211,8 +227,7 @@
     fixture.dialogs->filesToOpen = {"ANN.ZAX"};
     fixture.music->calls.clear();
     button(fixture.session->mainMenu(), "Command6")->click();
-    QVERIFY(fixture.session->chat().isVisible());
-    QVERIFY(!fixture.session->mainMenu().isVisible());
+    QCOMPARE(openWindows(*fixture.session), QString("chat"));
     // Loading a person ends the menu's piece and starts no other.
     QCOMPARE(fixture.music->calls, std::vector<std::string>{"stop"});
     QCOMPARE(fixture.session->chat().findChild<QLabel*>("Label3")->text(), QString("ANN"));
@@ -224,8 +239,7 @@
     cancelled.start();
     // No filesToOpen was set for this fixture, so the dialog ends without a file.
     button(cancelled.session->mainMenu(), "Command6")->click();
-    QVERIFY(cancelled.session->mainMenu().isVisible());
-    QVERIFY(!cancelled.session->chat().isVisible());
+    QCOMPARE(openWindows(*cancelled.session), QString("main menu"));
   }
 
   // About is modal, so the click on Command5 does not return until it is closed. The single shot
